The program icon comes out wrong when it is painted straight into a rectangle or shown disabled. Painted at its full size in a 16 by 16 rectangle, it sits one pixel too far up and to the left. On a high-density screen it is painted from a picture with too few pixels and looks blurred. The disabled icon loses its transparency and gets an opaque ground. The painted icon should be centred in its rectangle and as sharp as the screen and the built sizes allow, and the disabled icon should be grey but keep its transparency.

There are three faults here, and all of them concern how the icon looks once it is drawn. Two are in `paint`, and the third is in the `QIcon::Disabled` branch of `pixmap`, which `paint` also goes through. I treat them as one problem because a disabled icon painted on a high-density screen suffers from all three at once.

The position is an integer rounding problem. `paint` takes `rect.center()` and subtracts half of the picture's width and height. `QRect::center()` is calculated from the first and last pixel, so for a rectangle at 0,0 with sides of 16 it gives 7,7 and not 8,8. Subtracting 16 / 2 leaves -1,-1, so the picture starts one pixel outside the rectangle at the top and left, and leaves an empty row and column at the bottom and right.

The error depends on parity. It appears along an axis when the rectangle's side and the picture's side are both even. With 17 for both, the centre is 8, half the side is 8, and the result is 0, which is right. A rectangle 20 wide and 16 high holding a picture of side 16 gives a left edge of 9 - 8 = 1, where 2 would be centred. Adding one to the centre would break the odd cases, so I calculate the corner from the free space instead: the rectangle's side minus the picture's side, divided by two. That gives 0, 0 and 2 for these three examples.

The blur comes from a mix of units. The rectangle passed to `paint` is in device-independent pixels, but `pixmap` is asked for `rect.size()` as if these were real pixels. On a device with a ratio of 2, a 16 by 16 rectangle covers 32 by 32 pixels, yet the picture requested has a side of 16 and the painter has to stretch it. The larger pictures exist for exactly this use, so the icon gives up detail that it already has.

`paint` therefore needs two sizes. The first is the size at which the icon is shown, still in device-independent pixels, and it comes from `actualSize` applied to the rectangle, as the picture's size effectively does today. The second is that size multiplied by the ratio of `painter->device()`, and it is used only to choose the picture. The picture is then drawn into the centred rectangle of the first size. For the 16 by 16 example at ratio 2, `pixmap` is asked for 32 by 32, and the result fills the rectangle from 0,0 to its full 16 by 16.

A simpler way would be to set the device pixel ratio on the picture and draw it at its own size. That fails when the icon runs out of pixels. The window icon stops at 64 pixels, so a 48 by 48 rectangle at ratio 2 asks for 96 and gets 64. Drawn at its own size with ratio 2, that picture would shrink to 32. With a fixed target rectangle it stays at 48, the size the icon is painted at now, and simply uses the best picture there is.

Fractional ratios work too. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a side of 22 at ratio 1.25 asks for 28 pixels. I keep the ratio from falling below 1, so an ordinary screen asks for the same picture as today, and I use 1 if the painter has no device. An empty rectangle leaves nothing to show, so `paint` returns before it asks for a picture.

The disabled picture goes wrong because `QImage::Format_Grayscale8` has no alpha channel. A fully transparent pixel has to become some opaque shade, normally black, so an icon with transparent corners turns into a dark square. I convert to `Format_ARGB32` instead and replace the red, green and blue of each pixel with its `qGray` value, while the alpha is left alone. A pixel of red 255 with alpha 128 becomes grey 87 with alpha 128, and a transparent pixel stays transparent.

Asking the widget style for a disabled picture would be another route, but the style may also fade or tint the icon. The present code wants plain grey, so I stay with that. The exact shade may differ slightly from what Qt's own conversion gives, which I consider harmless. The loop runs over the picture after it has been scaled, so it handles only the pixels that are requested.

What callers get from `pixmap` in the normal mode does not change, neither in size nor in content. The launcher dialog already passes its own device pixel ratio when it asks for a pixmap, so its label is unaffected. The difference is seen where something paints the icon directly, probably a button or another styled widget, and wherever a disabled pixmap is requested.

A test should paint the icon into an image with a margin around a 16 by 16 rectangle and check that the margin stays untouched, preferably for an odd side as well. Painting on an image with a device pixel ratio of 2 should match the 32 pixel picture within the rectangle. For the disabled mode, the alpha of each pixel should equal that of the normal pixmap of the same size, and its red, green and blue should be equal to one another. Semi-transparent pixels may need a small tolerance in the alpha check if the pixmap format rounds.

@@ -1,8 +1,10 @@
 #include "icon.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -14,6 +16,21 @@
 #include "icon_sizes.h"
 
 namespace {
+
+// The picture in shades of grey, for a disabled icon. Its alpha stays as it
+// is: a format that holds only grey would make the transparent ground an
+// opaque square.
+QPixmap greyed(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // The raster sizes as resources, each decoded the first time a pixmap of
 // about its size is asked for. Decoding all of them when the icon is made
@@ -43,19 +60,39 @@
         const auto fitting = std::lower_bound(sides_.begin(), sides_.end(), actual.width());
         QPixmap picture = decoded(fitting == sides_.end() ? sides_.back() : *fitting);
         if (picture.size() != actual) picture = picture.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Disabled) {
-            picture = QPixmap::fromImage(picture.toImage().convertToFormat(QImage::Format_Grayscale8));
-        }
+        if (mode == QIcon::Disabled) picture = greyed(picture);
         return picture;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        const QRect at(rect.center() - QPoint(picture.width() / 2, picture.height() / 2), picture.size());
-        painter->drawPixmap(at, picture);
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty()) return;
+        // The picture may have more pixels than the size shown, or fewer than
+        // the screen has there when no larger one is built. It fills the same
+        // place either way.
+        const QPixmap picture = pixmap(inDevicePixels(shown, painter), mode, state);
+        painter->drawPixmap(centred(shown, rect), picture);
     }
 
 private:
+    // The size in pixels of the device painted on. A rectangle to paint in is
+    // given in device-independent pixels, and on a high-density screen each
+    // of them covers more than one real pixel.
+    static QSize inDevicePixels(const QSize& size, const QPainter* painter) {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? std::max(device->devicePixelRatioF(), qreal(1)) : qreal(1);
+        return size * ratio;
+    }
+
+    // Worked out from the space left over, not from QRect::center(): that is
+    // rounded down for an even side, and half an even picture taken from it
+    // ends one pixel too far up and to the left.
+    static QRect centred(const QSize& size, const QRect& within) {
+        const int left = within.x() + (within.width() - size.width()) / 2;
+        const int top = within.y() + (within.height() - size.height()) / 2;
+        return QRect(QPoint(left, top), size);
+    }
+
     QPixmap decoded(int side) {
         auto [at, added] = pictures_.try_emplace(side);
         if (added) at->second.load(QStringLiteral(":/icons/kalmerostin-%1.png").arg(side));
